Turning off a window's `maximizable` flag changes nothing for the user: the value is only remembered and reported back, so the window manager still offers to maximize. Window managers that honour such requests should stop offering whichever of maximizing, minimizing and closing is turned off, at creation and on later changes. They may then also decline the application's own requests to maximize or minimize that window.

In `set_flag_impl`, the `maximizable` case stores `on` in `maximizable_` and stops there, and its comment says that no GTK call is made. An application that switches the flag off therefore reads back false while the user still has a working maximize button. The `minimizable` case does a little more through `apply_type_hint`, but a type hint only suggests what kind of window this is. Only `closable` reaches a GTK property that is meant for the purpose, `gtk_window_set_deletable`.

GTK has no window property for maximizing or minimizing, but GDK has `gdk_window_set_functions`, which on X11 passes the permitted operations to the window manager as Motif hints. I prefer it to choosing another type hint for windows that may not maximize, because a type hint also affects placement and stacking. I also don't want to make `maximize_impl` or the toggle refuse, since that would leave the title bar button as it is. The type hint stays for `minimizable`, because some window managers probably respond to it and not to the function mask.

The mask has two pitfalls. When `GDK_FUNC_ALL` is present, the other bits name what is taken away, so the mask starts from that bit and adds one bit per forbidden operation. The second is that GTK writes this same mask itself, both when it realizes a window and inside `gtk_window_set_deletable`, and it knows only about closing. The mask therefore has to be written after `gtk_widget_realize` in `make`, and again after each `closable` change. Otherwise, switching `closable` would silently bring maximizing back. The helper reads the closable state from `gtk_window_get_deletable`, so that state needs no second copy.

Take a window with all three flags on, and call `set_flag_impl(WindowFlag::maximizable, false)`. At present the mask stays at `GDK_FUNC_ALL`, which is 1. With the change it becomes `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17. If `closable` is then turned off, `gtk_window_set_deletable` alone would leave 33, which permits maximizing again, whereas writing the mask afterwards gives 49. Turning `closable` back on returns it to 17.

A test on X11 could read the functions field of the window's Motif hints after each of these steps, and also straight after building a window with `maximizable` false. The reported flags should stay as they are, since `maximizable_` and `minimizable_` are still assigned in the same way. On Wayland, GDK ignores the call, so nothing improves there. Some window managers probably also refuse a maximize request from the application once the function is withdrawn. That fits the flag's meaning, but a configuration that asks for a maximized window with `maximizable` off still has to be checked.

@@ -33,6 +33,21 @@
 // Clamped to at least 1 so that the divisions of move_impl, resize_impl and add_webview_impl never
 // divide by zero.
 int scale_of(GtkWidget* w) { return std::max(1, gtk_widget_get_scale_factor(w)); }
+
+// Tells the window manager which of maximizing, minimizing and closing it may offer for the window;
+// one that does not read these hints (and GDK on Wayland) ignores them. Does nothing before the
+// window is realized. GTK writes the same hints, knowing of closing only, when it realizes a window
+// and in gtk_window_set_deletable, so this must run after either.
+void apply_functions(GtkWindow* w, bool maximizable, bool minimizable) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (!gw) return;
+  // Beside GDK_FUNC_ALL, each further bit takes its function away.
+  int functions = GDK_FUNC_ALL;
+  if (!maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!gtk_window_get_deletable(w)) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gw, GdkWMFunction(functions));
+}
 
 }  // namespace
 
@@ -293,6 +308,7 @@
   always_on_top_ = c.alwaysOnTop;
   // Realized so that a GdkWindow exists for calls made before the window is shown.
   gtk_widget_realize(win);
+  apply_functions(window(), maximizable_, minimizable_);
 }
 
 void GtkShellWindow::show(const WindowConfig& c, const std::string& address) {
@@ -619,12 +635,20 @@
       always_on_top_ = on;
       gtk_window_set_keep_above(window(), on);
       break;
-    case WindowFlag::closable: gtk_window_set_deletable(window(), on); break;
-    // Only recorded here and reported by query_state_impl; no GTK call is made.
-    case WindowFlag::maximizable: maximizable_ = on; break;
+    case WindowFlag::closable:
+      gtk_window_set_deletable(window(), on);
+      // GTK has just allowed maximizing and minimizing again.
+      apply_functions(window(), maximizable_, minimizable_);
+      break;
+    case WindowFlag::maximizable:
+      // Recorded because query_state_impl reports it from here.
+      maximizable_ = on;
+      apply_functions(window(), maximizable_, minimizable_);
+      break;
     case WindowFlag::minimizable:
       minimizable_ = on;
       apply_type_hint();
+      apply_functions(window(), maximizable_, minimizable_);
       break;
     case WindowFlag::resizable: gtk_window_set_resizable(window(), on); break;
   }
